A diary restore that is refused before anything is written still announces itself through `Restored`, so listeners refresh for an unchanged diary folder before the warning appears. Send the signal only when the restore may have changed the folder, so refused restores finish sooner.

After `Extract_Backup_Archive` returns, `Restored` is emitted whatever the result, and only then is the result compared with `Restore_Result::Restored` to decide on the warning. The signal means that the diary folder may have changed, so its receivers probably reread the diary, which costs more the more days it holds. With a direct connection that work runs on the UI thread before `Message_Box` opens.

The reason given for the unconditional signal is that an incomplete restore may already have changed the folder. That is true of `Not_Written`, where some days may be written when the existing diaries are kept. It is not true of `Unreadable`, `Day_Too_Large` and `No_Days`, which `Diary_Backup` documents as leaving everything unchanged. For a damaged archive the result is `Unreadable`: today `Restored` fires and the warning follows; with the change the warning comes straight away and no refresh starts. For `Not_Written` the signal still fires before the warning, and for `Restored` it fires with no warning.

Emitting only on `Restore_Result::Restored` would be shorter, but it would leave a stale view after a partly written restore. Moving the signal behind the warning would show the box sooner but keep the wasted refresh. I prefer to name the three harmless results and treat any other value as a possible change, so a result introduced later costs at most an unneeded refresh. `Not_Written` also signals when the diaries are being replaced, because the result alone does not tell the two cases apart.

Receivers do notice the difference, since they no longer hear about refused restores. The page is left through `leave_page` before the restore, so it still has to be checked that the window does not depend on `Restored` to bring the page back after a refusal. A test should pin down no signal and one warning for an unreadable archive, one with an oversized day and one without days, and exactly one signal for a successful restore.

@@ -40,6 +40,20 @@
     // because the caller checks for it first.
     default:
         return "无法完整读取这个日记备份文件。原有的日记没有改动。";
+    }
+}
+
+// Whether a restore that ended with this result may have changed the diary folder. The three
+// results named here are found before any day is written; any other one counts as a change.
+bool May_Have_Changed_Diary(Diary_Backup::Restore_Result result)
+{
+    switch (result) {
+    case Diary_Backup::Restore_Result::Unreadable:
+    case Diary_Backup::Restore_Result::Day_Too_Large:
+    case Diary_Backup::Restore_Result::No_Days:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -100,9 +114,10 @@
     Diary_Backup::Restore_Result result = Diary_Backup::Extract_Backup_Archive(
         request.file_name,
         answer == Dialogs::Result_Yes ? Diary_Backup::Restore::Keep_Diaries : Diary_Backup::Restore::Replace_Diaries);
-    // The signal is sent whatever the result, because an incomplete restore may already have
-    // changed the diary folder.
-    Q_EMIT Restored();
+    // An incomplete restore may already have changed the diary folder, so it sends the signal too.
+    // A refused one changed nothing and spares the listeners a needless refresh.
+    if (May_Have_Changed_Diary(result))
+        Q_EMIT Restored();
     if (result != Diary_Backup::Restore_Result::Restored)
         Dialogs::Message_Box(G(Restore_Failure_Text(result)), Dialogs::Warning, G("还原日记"), window());
 }
